RF64 and BW64 files, the 64-bit forms of WAV, are turned away as the wrong format even when they hold 16 kHz mono 16-bit PCM. A plain RIFF data chunk can state only a 32-bit length, so recordings past 4 GiB need these forms, and some writers use them for short audio too. Such files should open and read like a plain WAV file, with the sample count taken from their 64-bit data length, or no count where the writer left that length unfilled. Malformed ones should still get the existing format error. Plain RIFF files must behave as they do today.

The constructor reads 12 bytes and demands "RIFF" at the start and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right place, but its first four bytes differ, so the memcmp against "RIFF" fails and formatError is thrown. The user is then told that the file is not 16 kHz mono 16-bit PCM WAV audio, although its samples may be exactly that. The cause is the container check and has nothing to do with the audio itself.

The need comes from the 32-bit length field in a chunk header. At 16 kHz mono 16-bit, audio takes 32,000 bytes per second, so a 32-bit length runs out after roughly 37 hours. That is long for one recording but not absurd for a continuous capture. Some writers also choose the 64-bit form regardless of length, so even a short file can be refused today.

Most of the reader is ready for this. The data branch already stores the maximum of std::uint64_t in remainingBytes_, and sampleCount() returns an optional std::uint64_t. The missing piece is the source of the 64-bit length. In the long form, the data chunk's own field holds 0xFFFFFFFF, and the real length sits in a ds64 chunk that comes directly after "WAVE".

The cheapest change would be to accept the two extra tags and let the existing placeholder handling do the rest. The samples would come out, because 0xFFFFFFFF already means reading until end of file. However, sampleCount_ would stay empty although the file states its length, and any chunk after the audio, such as a list of tags, would be read as samples. So the ds64 chunk has to be read, and its length has to bound the data.

I read ds64 before the chunk loop instead of adding a branch inside it. The format requires it to be the first chunk, so a long-form file that begins with anything else is malformed and gets formatError. This also keeps plain files untouched: if a RIFF file happens to contain a chunk named ds64, the loop still skips it like any other chunk it does not know, and its contents never influence the data length.

The helper reads 36 bytes: the 8-byte chunk header and the 28 fixed bytes of the body. The body starts with the 64-bit overall size, so the data length is at offset 16 of what was read. After it come a 64-bit sample count and a 32-bit table length. I ignore the stored sample count, because for this format it is the data length divided by 2, and deriving it the same way as for RIFF avoids two values that could disagree. A ds64 size below 28 is rejected, and anything beyond 28 bytes is skipped together with the pad byte of an odd size.

Streaming needs its own decision. A writer that cannot seek back probably leaves the ds64 data length at zero, since that field is normally filled in at the end. Taking zero literally would turn a full recording into silence. I therefore treat zero as unknown, which is the maximum value that remainingBytes_ already uses for this purpose. A ds64 length with all bits set lands on the same value without extra code. The price is that a truly empty long-form file whose data chunk holds the placeholder reports no count instead of 0, which seems a fair trade.

The 64-bit length applies only when the data chunk's own field is 0xFFFFFFFF. If that field holds an ordinary number, the number is used, in the long form as in RIFF. This reduces the data branch to one choice of length, one assignment to remainingBytes_, and a sample count that is set only when the length is known. For a plain RIFF file the long length starts out as unknown, so the placeholder leads to the same state as before.

Other chunks in a long-form file can also carry the placeholder, with their real length in the table at the end of ds64. A chunk larger than 4 GiB in front of 16 kHz audio is so unlikely that I do not want to parse the table for it. Skipping it by 0xFFFFFFFF bytes would be wrong, though, because the walk could resume inside that chunk and take arbitrary bytes for a chunk header. Rejecting the file at that point with formatError is the honest result. The ordinary skip keeps its present arithmetic, moved into a small helper that the ds64 code shares.

Take an RF64 file whose ds64 chunk gives a data length of 5,000,000,000 and whose data chunk holds 0xFFFFFFFF. Today the constructor throws at the first check. With the change, remainingBytes_ becomes 5,000,000,000 and sampleCount_ becomes 2,500,000,000. If the same ds64 field is 0, remainingBytes_ is the 64-bit maximum and sampleCount_ stays empty. A plain RIFF file with a data length of 3000 gives 3000 bytes and 1500 samples both today and afterwards.

The interface does not have to move. The header promises a std::runtime_error naming the file for another format, and a sample count when the header gives it, and both promises still describe the behaviour. The comments in this file do need care: the opening description, the note on the placeholder constant and the one on the first 12 bytes would otherwise describe only the short form.

Tests do not need huge files. A few samples behind an RF64 header, with a ds64 length that matches them and a further chunk after the audio, should pin the count and show that reading stops before that chunk. The same file tagged BW64 should behave identically. Further cases are a ds64 length of zero, a ds64 chunk with a table behind its fixed fields, a missing or truncated ds64 chunk, and a RIFF file with the placeholder, which must still report no count.

@@ -2,8 +2,10 @@
  * Opens a WAV file, walks its RIFF chunks up to the data chunk, and rejects anything but 16 kHz
  * mono 16-bit PCM. When the constructor returns, the file position is at the first sample. read()
  * then moves raw little-endian samples straight into the caller's buffer and counts down the bytes
- * left in the data chunk. A data chunk carrying the streaming placeholder length is read until end
- * of file, and in that case no sample count is known.
+ * left in the data chunk. The long forms RF64 and BW64 are read as well: there the data chunk
+ * carries a placeholder length, and the ds64 chunk at the start of the file gives the real one in
+ * 64 bits. A data chunk with the placeholder and no length from a ds64 chunk is read until end of
+ * file, and in that case no sample count is known.
  */
 #include "transcription/WaveFileReader.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,14 +32,46 @@
            (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+std::uint64_t le64(const unsigned char* bytes) {
+    return le32(bytes) | (static_cast<std::uint64_t>(le32(bytes + 4)) << 32);
+}
+
 std::uint16_t le16(const unsigned char* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// The streaming writers' placeholder for a length they could not fill in.
+// The streaming writers' placeholder for a length they could not fill in. In a long-form file it
+// says that the length is in the ds64 chunk.
 constexpr std::uint32_t unknownLength = 0xFFFFFFFF;
+// Stands for a data length that no part of the file gives.
+constexpr std::uint64_t unknownLongLength = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint16_t pcmFormat = 1;
 constexpr std::uint16_t extensibleFormat = 0xFFFE;
+
+// Skips what is left of a chunk of `size` bytes after `consumed` of them were read, and the pad
+// byte that follows an odd size.
+bool skipRestOfChunk(std::FILE* file, std::uint32_t size, std::size_t consumed) {
+    return std::fseek(file, static_cast<long>(size - consumed) + (size % 2), SEEK_CUR) == 0;
+}
+
+// Reads the ds64 chunk that must come first in a long-form file and returns its data length, or
+// nothing when the chunk is absent or too short. After the 8-byte chunk header come the overall
+// size, the data length and a sample count in 64 bits each, then a 32-bit table length.
+std::optional<std::uint64_t> readDs64DataLength(std::FILE* file) {
+    constexpr std::size_t fixedSize = 28;
+    std::array<unsigned char, 8 + fixedSize> chunk{};
+    if (std::fread(chunk.data(), 1, chunk.size(), file) != chunk.size() ||
+        std::memcmp(chunk.data(), "ds64", 4) != 0) {
+        return std::nullopt;
+    }
+    const std::uint32_t size = le32(chunk.data() + 4);
+    if (size < fixedSize || !skipRestOfChunk(file, size, fixedSize)) {
+        return std::nullopt;
+    }
+    // Zero is what a streaming writer leaves when it cannot come back to fill in the length.
+    const std::uint64_t length = le64(chunk.data() + 16);
+    return length == 0 ? unknownLongLength : length;
+}
 
 }  // namespace
 
@@ -51,11 +86,24 @@
                                   " is not 16 kHz mono 16-bit PCM WAV audio.");
     };
     std::array<unsigned char, 12> riff{};
-    // The first 12 bytes must be "RIFF", the overall size, then "WAVE"; the overall size itself is
-    // not checked.
+    // The first 12 bytes must be "RIFF", or "RF64" or "BW64" for the long form, the overall size,
+    // then "WAVE"; the overall size itself is not checked.
     if (std::fread(riff.data(), 1, riff.size(), file_.get()) != riff.size() ||
-        std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+        std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         throw formatError();
+    }
+    const bool longForm =
+        std::memcmp(riff.data(), "RF64", 4) == 0 || std::memcmp(riff.data(), "BW64", 4) == 0;
+    if (!longForm && std::memcmp(riff.data(), "RIFF", 4) != 0) {
+        throw formatError();
+    }
+    std::uint64_t longDataLength = unknownLongLength;
+    if (longForm) {
+        const std::optional<std::uint64_t> length = readDs64DataLength(file_.get());
+        if (!length) {
+            throw formatError();
+        }
+        longDataLength = *length;
     }
     bool formatSeen = false;
     for (;;) {
@@ -96,16 +144,19 @@
             if (!formatSeen) {
                 throw formatError();
             }
-            // With the placeholder length, remainingBytes_ is set to the maximum and sampleCount_
-            // stays empty, so reading ends only at end of file.
-            if (size == unknownLength) {
-                remainingBytes_ = std::numeric_limits<std::uint64_t>::max();
-            } else {
-                remainingBytes_ = size;
-                sampleCount_ = size / 2;
+            // The placeholder defers to the ds64 length. Where that is unknown too,
+            // remainingBytes_ is set to the maximum and sampleCount_ stays empty, so reading ends
+            // only at end of file.
+            const std::uint64_t length = size == unknownLength ? longDataLength : size;
+            remainingBytes_ = length;
+            if (length != unknownLongLength) {
+                sampleCount_ = length / 2;
             }
             return;
-        } else if (std::fseek(file_.get(), static_cast<long>(size) + (size % 2), SEEK_CUR) != 0) {
+        } else if ((longForm && size == unknownLength) ||
+                   !skipRestOfChunk(file_.get(), size, 0)) {
+            // In a long-form file the placeholder on another chunk refers to the ds64 table, which
+            // is not read, so the end of that chunk cannot be found.
             throw formatError();
         }
     }
